The material table rests on facts that only its comments state. "trans_anim_a" must end with mode 1, "skin_arm" must count as the default material, and each record must take 48 bytes beside its counted name, because ModelFileSize counts that number. If somebody reorders the key rules, adds a shading prefix that contains a key, or adds a field, nothing in this code objects. Please have the build reject a break of the key rules, and have builds with asserts stop on a record of the wrong size. The names, codes and bytes written today must stay the same.

The mode code of a material comes from a chain of `strstr` tests inside `ApplyMaterialNameRules`. The mode starts as `kMaterialModeOpaque`, `kKeyTransparent` changes it to `kMaterialModeTransparent`, `kKeyAnimated` changes it to `kMaterialModeAnimated`, and the two default keys set the animated mode again together with the Lambert shading and the fixed name. The result depends on the order of those statements, and only comments, one beside them and one in `export/MaterialNames.h`, say so. `WriteMaterialTable` is in a similar position: a comment adds up the field sizes to 48 bytes, but no code compares that sum with what is written.

Both facts matter outside this code. The size calculation calls `MaterialExportName` for the written name and, according to the comment, counts 48 bytes per record beside it. If a later change adds one `PutU8` to the record, the record takes 49 bytes and the calculated size falls short by one byte per material. A mistake in the key order is quieter still, because the file stays well formed and only the look of some materials in the game is wrong.

The key rules can be checked by the compiler. The keys are `constexpr` character arrays, the mode codes are `constexpr` numbers, and `std::string_view::find` is usable in constant expressions, while `strstr` is not. So I move the choice of the mode into a small `constexpr` function, `ModeFromKeys`, and let `static_assert` run it on the names that the comments already use as examples. The function that the compiler checks is then the same one that handles real host names, so the checks cannot drift away from the working rules.

The default keys have a second effect, since they also replace the shading and the name. I therefore give them their own predicate, `HoldsDefaultKey`, and use it both in `ModeFromKeys` and in the branch that sets the shading and the name. The branch no longer assigns the mode, because `ModeFromKeys` has already returned `kMaterialModeAnimated` for any name that the predicate accepts. With a single predicate, the mode and the replaced name cannot disagree about which materials are the default one.

Two examples show that the results stay the same. For "trans_anim_a" the present lines move the mode from 33 to 0 and then to 1, and no default key matches. `ModeFromKeys` takes the same three steps and returns 1. For "skin_arm" the present lines find "in_" inside the word, set mode 1 and shading 1, and copy "1 - default" as the name. Under the new lines `ModeFromKeys` returns 1 through `HoldsDefaultKey`, and the branch then sets shading 1 and the same name.

Replacing `strstr` with `find` needs one check of its own. `strstr` stops at the terminator, whereas a `std::string_view` searches exactly the range it is given. The view covers `host` for `size` bytes, and `size` is the `strlen` of `host`, so both searches read the same bytes. The search still runs over the whole host name and not over `naming.name`, so a key that the cut would drop keeps its effect. Case also stays exact, and I pin that with "Trans_a", which must keep mode 33.

There is a related trap in the shading prefixes. The key search covers the whole host name, including the prefix that is removed from the written name. If somebody added a prefix containing "in_" or "anim_", every material using it would silently change its mode or even become the default material. The three present prefixes, "!constant_", "!lambert_" and "!phong_", contain no key, so a compile-time loop over `kShadingPrefixes` passes today and rejects such an addition later. I also require the default name to fit into `kMaterialNameSize`, because the default branch sets `nameCut` to false without looking at the length.

The record size cannot be checked in the same way, because the bytes go out through separate calls on `cOutput`. `cOutput::Size` helps here: it returns the bytes accepted so far, whether they are still buffered or already handed on. I take it just after the counted name and compare the difference with `kRecordFieldsSize` after the last field. Starting after the name keeps the length of the name out of the calculation, so the expected difference is the same constant for every material.

I considered filling a packed structure of 48 bytes and writing it in one call, which would allow a compile-time size check. That would replace the little-endian writes of the single fields and the raw copying of the colour bits, which is a lot of disturbance for a check. An `assert` leaves every write where it is. It costs nothing in a build with `NDEBUG`; there the start position and the constant are unused, so I mark both `[[maybe_unused]]` to avoid warnings.

The assert must not fire because of a bad disk or a stopped export. `Drain` adds the buffered bytes to its count even when the sink has failed or the output is stopped, so `Size` keeps growing by the full amount of each write. A record that crosses the end of the buffer is counted correctly too, because the drained and the buffered bytes are added together. The assert therefore reacts to the fields of the record and not to the state of the sink.

The compile-time examples act as tests on every build, so the key rules need no new test case for this. The existing tests of the table should pass unchanged, and they run the size check whenever asserts are enabled. A useful extra test would write one material named "skin_arm" and expect 61 bytes: 2 for the count, 11 for "1 - default" and 48 for the fields. It remains to be checked that the size calculation really uses 48, because this assert guards only the writing side.

@@ -3,8 +3,15 @@
  * record per material in host order. ApplyMaterialNameRules makes every decision;
  * WriteMaterialTable uses its codes and name, while MaterialExportName hands on just the name, so
  * both agree on it. No state is kept between calls.
+ *
+ * The compiler checks the key rules on example names, and a build with asserts checks the size
+ * of every record.
  */
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "export/AsciiCase.h"
 #include "export/MaterialNames.h"
@@ -17,6 +24,44 @@
     std::memcpy(to, from, size);
     to[size] = '\0';
 }
+
+// The bytes of a record after its counted name; ModelFileSize counts as many per material.
+[[maybe_unused]] constexpr std::uint64_t kRecordFieldsSize = 48;
+
+constexpr bool HoldsKey(std::string_view host, std::string_view key) {
+    return host.find(key) != std::string_view::npos;
+}
+
+// Whether a host name stands for the default material.
+constexpr bool HoldsDefaultKey(std::string_view host) {
+    return HoldsKey(host, kKeyDefaultIn) || HoldsKey(host, kKeyDefault);
+}
+
+// The mode code of a whole host name. Later matches override earlier ones.
+constexpr std::uint16_t ModeFromKeys(std::string_view host) {
+    std::uint16_t mode = kMaterialModeOpaque;
+    if (HoldsKey(host, kKeyTransparent)) mode = kMaterialModeTransparent;
+    if (HoldsKey(host, kKeyAnimated)) mode = kMaterialModeAnimated;
+    if (HoldsDefaultKey(host)) mode = kMaterialModeAnimated;
+    return mode;
+}
+
+static_assert(ModeFromKeys("wood") == kMaterialModeOpaque, "no key: opaque");
+static_assert(ModeFromKeys("trans_a") == kMaterialModeTransparent, "trans_: transparent");
+static_assert(ModeFromKeys("Trans_a") == kMaterialModeOpaque, "keys match with exact case");
+static_assert(ModeFromKeys("trans_anim_a") == kMaterialModeAnimated, "anim_ overrides trans_");
+static_assert(HoldsDefaultKey("skin_arm"), "in_ matches inside a word");
+static_assert(ModeFromKeys("trans_default") == kMaterialModeAnimated, "default overrides trans_");
+static_assert(sizeof kDefaultMaterialName <= kMaterialNameSize, "the default name is never cut");
+// The keys are searched in the whole host name, so a prefix with a key in it would set the mode
+// of every material that it begins.
+static_assert(
+    [] {
+        for (const cShadingPrefix& prefix : kShadingPrefixes)
+            if (ModeFromKeys(prefix.text) != kMaterialModeOpaque) return false;
+        return true;
+    }(),
+    "a shading prefix holds a key");
 
 }  // namespace
 
@@ -34,7 +79,8 @@
 
     cMaterialNaming naming{};
     naming.shading = kShadingPhong;
-    naming.mode = kMaterialModeOpaque;
+    // The search covers host, not the cut name, so a key past the 29th byte still counts.
+    naming.mode = ModeFromKeys(std::string_view(host, size));
     const char* rest = host;
     for (const cShadingPrefix& prefix : kShadingPrefixes) {
         if (BeginsIgnoringAsciiCase(std::string_view(host, size), prefix.text)) {
@@ -48,14 +94,9 @@
     CopyBounded(naming.name, rest, std::strlen(rest));
     naming.nameCut = std::strlen(rest) > kMaterialNameSize - 1;
 
-    // Later matches override earlier ones, so "trans_anim_a" ends with mode 1. The search covers
-    // host, not the cut name, so a key past the 29th byte still counts.
-    if (std::strstr(host, kKeyTransparent) != nullptr) naming.mode = kMaterialModeTransparent;
-    if (std::strstr(host, kKeyAnimated) != nullptr) naming.mode = kMaterialModeAnimated;
-    // "in_" also matches inside a word: "skin_arm" becomes "1 - default" with mode 1 and shading
-    // 1, and a shading prefix is overruled too.
-    if (std::strstr(host, kKeyDefaultIn) != nullptr || std::strstr(host, kKeyDefault) != nullptr) {
-        naming.mode = kMaterialModeAnimated;
+    // "in_" also matches inside a word: "skin_arm" becomes "1 - default" with mode 1 (set above)
+    // and shading 1, and a shading prefix is overruled too.
+    if (HoldsDefaultKey(std::string_view(host, size))) {
         naming.shading = kShadingLambert;
         CopyBounded(naming.name, kDefaultMaterialName, sizeof kDefaultMaterialName - 1);
         naming.nameCut = false;
@@ -77,6 +118,7 @@
         const cMaterialNaming naming = ApplyMaterialNameRules(hostName);
 
         out.PutCountedString(naming.name);
+        [[maybe_unused]] const std::uint64_t fieldsStart = out.Size();
         // Colours as the host gives them: components 0 to 2, each colour
         // written before the next getter is called.
         using cGetter = void (*)(msMaterial*, float*);
@@ -94,5 +136,7 @@
         out.PutU16(0);
         out.PutU16(naming.mode);
         out.PutU16(0);
+        // Size counts every byte put, even once the sink has failed.
+        assert(out.Size() - fieldsStart == kRecordFieldsSize);
     }
 }
